The checks on the patient dialog's derived age and gestation leave room for wrong behaviour near the limits. The gestation rows are only tested as hidden while the age row is hidden too, and then only the week is checked. No gestation case sits one day below the lower limit, and the days between the listed dates go unchecked. The age limits of 1 and 99 need cases on the birthdays themselves. Please cover these, so that an off-by-one error or a mixed-up row switch fails a test. The behaviour itself stays as it is.

These tests exist to pin the rules of patient::CalcDerived. The header states the rules briefly: the age is kept only within 1..99, and the gestation is 280 days less the whole days to the EDC, kept only within 2..356. The input also has two switches, bAgeRow and bGesRow, which say whether the age row and the gestation rows are shown. My question for each rule is whether a plausible mistake in it would make a test fail, and in several places the answer today is no.

The clearest weakness is in HiddenRowsDeriveNothing. It sets bAgeRow to false for the birthday half, then reuses the same DerivedInput for the EDC half and sets bGesRow to false as well. So the gestation half always runs with both switches off. A CalcDerived that looked at bAgeRow for the gestation and ignored bGesRow completely would still return nothing there, and the test would pass. Mixing up two adjacent booleans is an easy mistake, and this is the test that ought to catch it.

The same test also checks too little of the result. The birthday half looks only at nAge and the EDC half only at nGesWeek. If the week were emptied but nGesDay still came back as 0, nobody would notice. The parameterised test already compares all three optionals for every row, so the hidden cases get the stricter comparison for free once they become rows of the table.

That decides the approach for the switches. DerivedCase gets the two switches as trailing members with a default of true, and FromTheDate copies them into the input. Because they come last and have defaults, the existing rows keep their meaning without being touched. The other option is to keep the separate test and reset bAgeRow between its halves. That would fix the mix-up, but it would leave a second, weaker way of checking the same function beside the table.

Three hidden rows are then needed: the age row hidden alone, the gestation rows hidden alone, and both hidden with an EDC of today. The first and the last keep the two situations that the old test covers, so no check is lost. The middle one is new. With now at noon on 14 March 2026, an EDC on that day, bAgeRow true and bGesRow false, the present test never builds the input at all, whereas the table will expect nAge, nGesWeek and nGesDay all to be empty.

An empty result only proves something if the same input gives a value when the row is shown. The old test says in a comment that a birthday of 15 June 1990 gives 35 on 14 March 2026, but it does not check this. I turn that statement into a row, AgeRowShown, which expects 35. For the gestation, EDCToday already expects week 40 day 0 for the same date, so it serves as the counterpart there.

I deliberately do not assert that hiding one kind of row leaves the other kind's value in place. That is probably how the function behaves, but the header only says what each switch means for its own rows. A test should not settle a rule that nobody has written down.

For the age, HundredYearsIsNoAge uses a birthday of 1 January 1924 and a present date of 1 June 2024, which is five months past the hundredth birthday. That row would still pass if the upper limit were 98 by mistake, because it only shows that 100 is refused. I want the ends of the range to be exact, so I use a present date of 15 June 2024 for three birthdays: 2023 gives 1, 1925 gives 99, and 1924 gives no age. The pair of 99 and nothing fixes the upper limit from both sides, and the 1 shows that the lowest age is kept.

For the gestation, the row at 280 days ahead stands for 0 days and derives nothing, while the row at 278 days ahead stands for 2 days and gives week 0 day 2. The value between them, 279 days ahead or 1 day, is missing. A lower limit of 1 in place of 2 would satisfy both existing rows. With the new row, that mistake would produce week 0 day 1 where nothing is expected, and the row would fail.

The split into weeks and days deserves literal numbers too, at the first place where the week changes. An EDC 274 days ahead leaves 6 days, so week 0 day 6, and 273 days ahead leaves 7 days, so week 1 day 0. These two rows are easy to verify by hand. They also catch a split that counts days from 1 to 7.

Between the listed dates I want a sweep rather than several hundred rows. It walks from 300 days ahead to 100 days past, which runs beyond both limits, and works out the expected week and day from 280 minus the days ahead. Such a loop repeats the rule, so on its own it could share a misunderstanding with the function. The literal rows guard against that, and the loop adds what they cannot: every day in between, with a trace of the offset so that a failure names the date. The present time stays at noon, so the time of day is still in play.

The sweep gets its own suite name, because PatientDerived is already the fixture class of the parameterised test and a plain TEST under that name would be easy to confuse with it. Nothing else has to follow. The expected values all come from the documented limits and from values the tests already rely on, so CalcDerived should satisfy them as it stands. If one does fail, it points to a difference between the header's rule and the code, which is worth knowing.

@@ -17,6 +17,10 @@
     vb::Date tNow;
     int32_t nDataType;
     std::optional<int32_t> nAge, nGesWeek, nGesDay;
+    // Whether the dialog shows the age row and the gestation rows. They come last and default to
+    // shown, so only the rows about hiding name them.
+    bool bAgeRow = true;
+    bool bGesRow = true;
 };
 
 // A time of day on "now" must not count as a part of a day.
@@ -63,6 +67,32 @@
      25,
      {},
      {}},
+    // Both ends of the age range 1..99, on the birthday itself, and the first day past the upper
+    // end.
+    {"FirstBirthday",
+     DerivedBox::kBirthday,
+     vb::DateSerial(2023, 6, 15),
+     vb::DateSerial(2024, 6, 15),
+     1,
+     1,
+     {},
+     {}},
+    {"NinetyNinthBirthday",
+     DerivedBox::kBirthday,
+     vb::DateSerial(1925, 6, 15),
+     vb::DateSerial(2024, 6, 15),
+     1,
+     99,
+     {},
+     {}},
+    {"HundredthBirthday",
+     DerivedBox::kBirthday,
+     vb::DateSerial(1924, 6, 15),
+     vb::DateSerial(2024, 6, 15),
+     1,
+     {},
+     {},
+     {}},
     {"HundredYearsIsNoAge",
      DerivedBox::kBirthday,
      vb::DateSerial(1924, 1, 1),
@@ -72,13 +102,22 @@
      {},
      {}},
     {"EDC280DaysAhead", DerivedBox::kEDC, vb::DatePart(kToday) + 280, kToday, 1, {}, {}, {}},
+    {"EDC279DaysAhead", DerivedBox::kEDC, vb::DatePart(kToday) + 279, kToday, 1, {}, {}, {}},
     {"EDC278DaysAhead", DerivedBox::kEDC, vb::DatePart(kToday) + 278, kToday, 1, {}, 0, 2},
+    {"EDC274DaysAhead", DerivedBox::kEDC, vb::DatePart(kToday) + 274, kToday, 1, {}, 0, 6},
+    {"EDC273DaysAhead", DerivedBox::kEDC, vb::DatePart(kToday) + 273, kToday, 1, {}, 1, 0},
     {"EDCToday", DerivedBox::kEDC, vb::DatePart(kToday) + 0.9, kToday, 1, {}, 40, 0},
     {"EDC76DaysPast", DerivedBox::kEDC, vb::DatePart(kToday) - 76, kToday, 1, {}, 50, 6},
     {"EDC77DaysPast", DerivedBox::kEDC, vb::DatePart(kToday) - 77, kToday, 1, {}, {}, {}},
     {"ArchiveRecordDerivesNothing", DerivedBox::kEDC, vb::DatePart(kToday), kToday, 2, {}, {}, {}},
     {"TraceFileDerivesNothing", DerivedBox::kBirthday, vb::DateSerial(1990, 6, 15), kToday, 4, {}, {}, {}},
     {"OtherBoxDerivesNothing", DerivedBox::kOther, vb::DatePart(kToday), kToday, 1, {}, {}, {}},
+    // A row that is hidden gets no derived value. The dates are not what empties the result: shown,
+    // they give the age in AgeRowShown and the week in EDCToday.
+    {"AgeRowShown", DerivedBox::kBirthday, vb::DateSerial(1990, 6, 15), kToday, 1, 35, {}, {}},
+    {"AgeRowHidden", DerivedBox::kBirthday, vb::DateSerial(1990, 6, 15), kToday, 1, {}, {}, {}, false},
+    {"GestationRowsHidden", DerivedBox::kEDC, vb::DatePart(kToday), kToday, 1, {}, {}, {}, true, false},
+    {"AllRowsHidden", DerivedBox::kEDC, vb::DatePart(kToday), kToday, 1, {}, {}, {}, false, false},
 };
 
 class PatientDerived : public ::testing::TestWithParam<DerivedCase> {};
@@ -92,6 +131,8 @@
     in.tValue = c.tValue;
     in.tNow = c.tNow;
     in.nDataType = c.nDataType;
+    in.bAgeRow = c.bAgeRow;
+    in.bGesRow = c.bGesRow;
     const patient::Derived d = patient::CalcDerived(in);
     EXPECT_EQ(d.nAge, c.nAge);
     EXPECT_EQ(d.nGesWeek, c.nGesWeek);
@@ -103,22 +144,26 @@
                              return std::string(p.param.name);
                          });
 
-// A row that is hidden gets no derived value.
-TEST(PatientDerivedRows, HiddenRowsDeriveNothing) {
+// Every day from 300 ahead to 100 past, so beyond both ends of the range 2..356. The expected
+// values repeat the rule; the literal rows of the table are what shows the rule itself is right.
+TEST(PatientDerivedSweep, GestationOnEachDay) {
     patient::DerivedInput in;
-    in.box = DerivedBox::kBirthday;
-    in.tValue = vb::DateSerial(1990, 6, 15);
+    in.box = DerivedBox::kEDC;
     in.tNow = kToday;
-    // The date itself gives a usable age, 35 on 14 March 2026, so it is not what empties the
-    // result.
-    in.bAgeRow = false;
-    EXPECT_FALSE(patient::CalcDerived(in).nAge);
-    // The same input is reused with bAgeRow still false; a date of today stands for week 40 in the
-    // table above.
-    in.box = DerivedBox::kEDC;
-    in.tValue = vb::DatePart(kToday);
-    in.bGesRow = false;
-    EXPECT_FALSE(patient::CalcDerived(in).nGesWeek);
+    for (int32_t nAhead = 300; nAhead >= -100; --nAhead) {
+        SCOPED_TRACE(nAhead);
+        in.tValue = vb::DatePart(kToday) + nAhead;
+        const int32_t nDays = 280 - nAhead;
+        std::optional<int32_t> nWeek, nDay;
+        if (nDays >= 2 && nDays <= 356) {
+            nWeek = nDays / 7;
+            nDay = nDays % 7;
+        }
+        const patient::Derived d = patient::CalcDerived(in);
+        EXPECT_FALSE(d.nAge);
+        EXPECT_EQ(d.nGesWeek, nWeek);
+        EXPECT_EQ(d.nGesDay, nDay);
+    }
 }
 
 }  // namespace
